When a window of a recording cannot be read in full, the error text is whatever the device reports and nothing else. If the recording became shorter during the read, nothing has failed on the device, so the text is a generic one that explains nothing. A genuine device error gives its reason, but not the place in the recording. The text should give the range of samples being read. It should also say either that the recording was shortened, with its present length, or what the device reports and at which sample. Return values and the samples kept must not change.

Osc_Read_Window has two exits in its device overload that return false, one after a failed seek and one after a short read. Both fill the caller's string with device.errorString() and nothing more. The short-read exit handles two different events, and its own comment says so: the recording is shorter than it was a moment ago, or there was a read error. The caller gets no help in telling these apart.

The first event is the worse one for a user. Reaching the end of a file is not an error for Qt, so no reason is set on the device, and QIODevice::errorString() then falls back to its generic "Unknown error". The code has every fact needed for a useful message at that point, namely the first sample, the clamped count and the number of samples decoded, but it drops them.

As an example, take a recording of 100 samples and a request for 10 samples from sample 95. The count is clamped to 5, so the read wants 80 bytes starting at byte 1520. If another program cuts the file to 97 samples after the clamp, 32 bytes arrive and two samples are kept. Today the text is "Unknown error". With the new lines it becomes "Recording shortened while reading samples 95 to 99 (whole samples now: 97)".

For the second event, suppose the same window stops after two samples because the device reports "Input/output error". Today that reason arrives alone. The new text is "Input/output error (at sample 97, reading samples 95 to 99)", where 97 is the index of the first sample that was not completely read. The device's own words stay at the front, because they are still the best account of the cause.

To separate the two events I could compare sizes only: ask the device for its size again and call the recording shortened if the window no longer fits. That goes wrong when the storage itself fails, because a size query on a broken file may return 0, and the message would then claim a shortening and hide the real reason. So I check QFileDevice::error() first. If the device is a file and has an error set, its text is used whatever the size says. The size comparison only decides when no such error exists.

The function takes any QIODevice, and the fuzz target passes it a buffer, so the file check has to be a qobject_cast that may yield null. For a device that is not a file, the size comparison runs directly. If the window still fits, the device's errorString() is used with the position added. That can still be the generic text, for instance if a file is shortened and then grows again before the size is queried, but the sample position is then at least known.

The device's reason is arbitrary text and could contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder and put a number into the middle of the reason. I therefore pass all three strings to a single arg() call, which substitutes them in one pass. The range gets a small helper of its own, because a window of one sample should read "sample 99" and not "samples 99 to 99". It uses the clamped count, so the message never names samples that were not actually requested from the device.

An alternative is to let the callers compose this text, since they know what they asked for. They do not know the clamped count, though, and they would have to query the size themselves after the failure. The CSV export and the oscilloscope page both pass a string for the reason, so building the text here serves both without any change to the signature. The overload that takes a path and hands its opened file to the device overload gets the same texts for reading failures. Its message for a file that cannot be opened is a separate matter, as no sample range is being read at that stage, and I leave it alone.

Nothing else about the outcome moves. Both exits still return false, the samples decoded before a short read stay in out, and a null error pointer still skips the text, so the extra size query only happens for a caller that wants the reason. The remark that a short read returns the device's reason stops being true, so I reword it, and the description at the top of the file gains a sentence about the failure text.

A test can drive this with a small QIODevice subclass. One variant reports a size of 100 samples at first and 97 after the read, and should yield the shortened text with both numbers. Another keeps its size, sets an error string and stops after two samples, and should yield that string with sample 97. Both should also check the false result and the two samples kept. A window of a single sample is worth a case for the singular wording, and so is a reason containing "%1".

@@ -2,12 +2,14 @@
  * Reads oscilloscope recordings as a flat run of fixed-size records, with sample k at byte k *
  * Osc_Sample::Bytes. Osc_Inspect sizes a file into whole samples and a leftover tail.
  * Osc_Read_Window seeks to a sample index and decodes a run of whole samples from a device, or
- * from a path by opening it first. Osc_Plausible_Count checks decoded samples against fixed
- * ranges.
+ * from a path by opening it first. When the device fails on the way, the error text names the
+ * samples being read and tells a recording that was shortened meanwhile from a device error.
+ * Osc_Plausible_Count checks decoded samples against fixed ranges.
  */
 #include "scope/Quorel_Osc_File.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 Osc_File_Info Osc_Inspect(const QString& path)
@@ -32,6 +34,38 @@
     return info;
 }
 
+namespace {
+
+// The samples of a window as an error text names them, counted from 0 as in the file: "sample 99"
+// or "samples 95 to 99".
+QString Range_Text(qint64 first, qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("sample %1").arg(first);
+    return QStringLiteral("samples %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// Why reading count samples from sample first on stopped after got whole samples.
+QString Failure_Text(const QIODevice& device, qint64 first, qint64 count, qint64 got)
+{
+    const QString range = Range_Text(first, count);
+    // An error set on a file goes before the size: a broken file may report any size, 0 included.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const bool file_error = file && file->error() != QFileDevice::NoError;
+    if (!file_error) {
+        // Reaching the end early is no error to the device, so its own text would say nothing.
+        const qint64 whole_now = device.size() / Osc_Sample::Bytes;
+        if (whole_now < first + count)
+            return QStringLiteral("Recording shortened while reading %1 (whole samples now: %2)")
+                .arg(range, QString::number(whole_now));
+    }
+    // One arg call for all three, so that a percent sign in the device's text stays as it is.
+    return QStringLiteral("%1 (at sample %2, reading %3)")
+        .arg(device.errorString(), QString::number(first + got), range);
+}
+
+} // namespace
+
 bool Osc_Read_Window(QIODevice& device, qint64 first, qint64 count, std::vector<Osc_Sample>& out, QString* error)
 {
     out.clear();
@@ -46,8 +80,9 @@
     // The count is cut to the samples present: 10 asked from sample 95 of 100 reads 5.
     count = std::min(count, whole - first);
     if (!device.seek(first * Osc_Sample::Bytes)) {
+        // Nothing is decoded yet, so the failure is at the first sample.
         if (error)
-            *error = device.errorString();
+            *error = Failure_Text(device, first, count, 0);
         return false;
     }
     const qint64 wanted = count * Osc_Sample::Bytes;
@@ -56,12 +91,12 @@
     out.reserve(size_t(got));
     for (qint64 i = 0; i < got; ++i)
         out.push_back(Osc_Sample::From_Bytes(bytes.constData() + i * Osc_Sample::Bytes));
-    // A short read keeps the whole samples decoded and still returns false with the device's
-    // reason.
+    // A short read keeps the whole samples decoded and still returns false, with a text that says
+    // which samples were being read and why they did not all come.
     if (bytes.size() < wanted) {
         // Shorter than it was a moment ago, or a read error: what came is kept.
         if (error)
-            *error = device.errorString();
+            *error = Failure_Text(device, first, count, got);
         return false;
     }
     return true;
